The access-mode tests prepare each file in separate steps, writing its bytes in one statement and setting its permission bits in another, with the same path conversion repeated each time. Make this setup a single checked step, so that a test case reads as what it tests.

Both tests need files with known permission bits, and they build them by hand. Each file is first written through `program.write`, and later its path goes through `QFile::encodeName(...).constData()` into `::chmod`, whose result is compared with 0. This happens three times: once in the backup test and twice in the restore test. In the restore test the two writes come first and the two `::chmod` calls follow, so the reader has to match each mode to its file.

I put the write and the `::chmod` into one local helper, `WriteWithMode`, which takes the folder, the relative name, the bytes and the mode. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wrongly prepared file. With `ASSERT_TRUE` at the call, a failed `::chmod` still ends the test there. Wrapping `::chmod` alone would be smaller, but the write and its mode would remain separate statements. The helper writes through `TempFolder::write`, as the tests do now, because the data file lies in a subfolder and that method probably creates it.

The explicit `::chmod` has to stay, since the backup test writes its file while `UmaskFor` is active. With `c.dataFile` 0666 and `c.umask` 022, the present lines set the file to 0666 regardless of the umask, and the helper does the same. For a restore case with 0640 for the data file and 0600 for the backup, the two files end up with 0640 and 0600 both before and after. Only the order differs: the data file now gets its bits before `saved.dat` is written, which does not matter because they are separate files.

The byte patterns keep their salts 51, 52 and 53, so the contents are the same. If `::chmod` fails, the message now reports a false value instead of -1 against 0, which tells the reader no less. The change needs no test of its own, because the existing cases exercise the helper.

@@ -24,6 +24,14 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return {info.st_uid, info.st_gid};
+}
+
+// Writes a file into the folder and gives it exactly these permission bits,
+// whatever the umask; false when the bits could not be set.
+bool WriteWithMode(const TempFolder& folder, const QString& relative, const QByteArray& bytes,
+                   mode_t mode) {
+    folder.write(relative, bytes);
+    return ::chmod(QFile::encodeName(folder.file(relative)).constData(), mode) == 0;
 }
 
 // The process's umask for one scope.
@@ -58,9 +66,9 @@
         const UmaskFor mask(c.umask);
         TempFolder program;
         TempFolder backups;
-        program.write("database/QV_Lodvik.dat", patternBytes(1 << 20, 51));
+        ASSERT_TRUE(WriteWithMode(program, "database/QV_Lodvik.dat", patternBytes(1 << 20, 51),
+                                  c.dataFile));
         const QString dataFile = program.file("database/QV_Lodvik.dat");
-        ASSERT_EQ(::chmod(QFile::encodeName(dataFile).constData(), c.dataFile), 0);
         const QString backup =
             AccessBackupFileName(backups.path(), QDateTime(QDate(2026, 12, 13), QTime(2, 15)));
 
@@ -83,11 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataFile);
         TempFolder program;
-        program.write("database/QV_Lodvik.dat", patternBytes(1 << 20, 52));
-        program.write("saved.dat", patternBytes(1 << 20, 53));
+        ASSERT_TRUE(WriteWithMode(program, "database/QV_Lodvik.dat", patternBytes(1 << 20, 52),
+                                  c.dataFile));
+        ASSERT_TRUE(WriteWithMode(program, "saved.dat", patternBytes(1 << 20, 53), c.backup));
         const QString dataFile = program.file("database/QV_Lodvik.dat");
-        ASSERT_EQ(::chmod(QFile::encodeName(dataFile).constData(), c.dataFile), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(program.file("saved.dat")).constData(), c.backup), 0);
         // As root, the data file belongs to someone else, as it does when the
         // management program runs under an account of its own.
         if (root) {
